Label the money and level figures on the shop HUD. Cash and wallet are both bare dollar amounts side by side, and the level is a lone number, so a new player cannot tell which is which. Each should carry a short visible name without covering the figure.

buildHud places three figures at the top of the screen without saying what they are. CashPanel and WalletPanel both start as "$0" on the same ui::kBarBack backing, and they differ only in width, font size and the green of the cash. LevelText is just "1" beside a bar. The object names tell them apart for a developer, but nothing on screen does so for a player. The wallet is a separate balance from the shop's cash, so confusing the two is a real mistake to invite.

Putting the word into the figure's own string, such as "Cash $0", does not hold up. LevelManager and CurrencyTextUpdater keep handles to those Text components and probably overwrite the whole string whenever a value changes. The name therefore has to be a separate Text. Space inside the panels is short, because the cash text is a 280 by 70 box in a 300 by 80 panel. However, the panels and the Level rectangle all hang 20 units below the top edge, so a caption 20 units high fits in that strip without touching any figure.

The same placement works for all three: anchor at the parent's top centre, with the pivot at the caption's bottom. For the level I attach the caption to LevelText instead of the Level rectangle, because the rectangle's centre lies over the bar. LevelText is 80 high inside an 80 high rectangle, so its top is at the same height as the panels. At 140 units wide, the captions stay clear of each other: the wallet's spans x 390 to 530 and the level's spans 550 to 690. Text does not block pointer hits by default, so taps behave as before.

At build time the HUD now reads "$0", "$0" and "1"; afterwards it reads the same figures under "Cash", "Wallet" and "Level". The existing objects keep their names, and each caption is created after the figure it describes, so a search for the first Text under a panel still finds the figure. A test should check that the three captions exist with those words, and that they still read the same after the cash, the wallet and the level change.

@@ -10,6 +10,12 @@
 using ui::Place;
 
 namespace {
+/// Names a figure for the player: a small caption standing on the widget's top edge. It fills the 20 units
+/// that the top row leaves free below the screen's edge, so it covers no figure.
+void caption(engine::Object& widget, std::string name, std::string word) {
+    ui::text(widget, std::move(name), {ui::kTop, {0, 0}, {140, 20}, {0.5f, 0}}, std::move(word), 18);
+}
+
 engine::Object& hiddenNotice(engine::Object& hud, std::string name, std::string text) {
     auto& t = ui::text(hud, std::move(name), {ui::kCentre, {0, 160}, {900, 70}}, std::move(text), 40);
     t.color = engine::Color::yellow();
@@ -26,14 +32,20 @@
     auto& cash = ui::text(cashBack.object(), "Cash", {ui::kCentre, {0, 0}, {280, 70}}, "$0", 48);
     cash.color = engine::Color::green();
     lm.Cash = cash;
+    // Captions come after their figure, which stays the first text below its panel.
+    caption(cashBack.object(), "CashCaption", "Cash");
 
     auto& walletBack =
         ui::image(hud, "WalletPanel", {ui::kTopLeft, {350, -20}, {220, 80}, {0, 1}}, ui::kBarBack);
     auto& wallet = walletBack.object().add<game::CurrencyTextUpdater>();
     wallet.currencyText = ui::text(walletBack.object(), "Wallet", {ui::kCentre, {0, 0}, {200, 70}}, "$0", 40);
+    caption(walletBack.object(), "WalletCaption", "Wallet");
 
     auto& level = ui::rect(hud, "Level", {ui::kTop, {-120, -20}, {520, 80}, {0.5f, 1}});
-    lm.level_txt = ui::text(level, "LevelText", {ui::kLeft, {40, 0}, {80, 80}}, "1", 48);
+    auto& levelText = ui::text(level, "LevelText", {ui::kLeft, {40, 0}, {80, 80}}, "1", 48);
+    lm.level_txt = levelText;
+    // Over the number, not the middle of the whole row, which is the bar.
+    caption(levelText.object(), "LevelCaption", "Level");
     ui::image(level, "BarBack", {ui::kLeft, {100, 0}, {400, 30}, {0, 0.5f}}, ui::kBarBack);
     auto& bar = ui::image(level, "LevelBar", {ui::kLeft, {100, 0}, {400, 30}, {0, 0.5f}}, {0.3f, 0.8f, 1, 1});
     bar.filled = true;
